The rate tests check PeriodicRate and its inverse, but PaymentPeriodRate and AnnualRateFromPaymentPeriodRate have no checks. These two serve equations that know no calendar, so a wrong period length under an actual basis would go unnoticed. Please add tests showing that the annual rate survives the round trip for every frequency, compounding and basis code. They should also cover monthly payments under the ordinary bases, monthly and annual payments under the actual bases, and the refusal of an unusable rate and of frequency 0. The program itself should stay unchanged.

The comment at the top of the tests lists what they check: a rate per payment period and back, DaysInYear, PeriodicRateForDate, the static helpers and the errors. PaymentPeriodRate does not appear there, and neither does its inverse, AnnualRateFromPaymentPeriodRate. Both are public members of TequRate. The declaration says that they exist for equations that know no calendar, so a mistake in them would probably surface only as a slightly wrong loan figure.

The two conversions differ where the basis is an actual one. PeriodicRate returns a rate per day under Actual/360 and Actual/365, while PaymentPeriodRate is documented to carry that daily rate over the average length of a payment period. The existing checks on PeriodicRate therefore say nothing about that length. A 30-day month in place of 365/12 days would pass unnoticed today.

I start with the round trip, because it needs no assumption about the formula. The existing round trip for PeriodicRate walks every frequency, compounding and basis code at 8.75%, and the same walk suits the new pair. I give it its own test, so that a failure says at once which pair is broken. The tolerance is 1e-14 instead of 1e-15, because under the actual bases the conversion has the period length as a further step, and I do not want the test to depend on the last digits of that step.

A round trip alone is not enough, since two functions that share the same wrong length would still undo each other. The forward direction needs an anchor outside the pair. For the ordinary bases that anchor is PeriodicRate, which already gives a rate per payment period there. I compare the two for monthly payments under every compounding, and I let IsActualBasis end the loop over the bases so that the test does not repeat their numbers.

For the actual bases the anchor is the daily rate from PeriodicRate together with the number of days. The declaration speaks of the daily rate over the average length of a period, but it does not say whether the days are added up or compounded. I do not want to pin a formula that the contract leaves open, so I check a range. The lower end is the daily rate times the days, and the upper end is the daily rate compounded over the same days. Both readings of the contract fall inside it, and each end gets 1e-15 for rounding.

The range is narrow enough to be useful. Take simple interest of 7.3% under Actual/365 with monthly payments. The daily rate is 0.0002 and the period is 365/12 days, so the result must lie between about 0.0060833 and 0.0061013. A 30-day month gives 0.0060000 when added up and about 0.0060174 when compounded, and both are below the range. A 31-day month gives at least 0.0062, which is above it. At present none of these wrong answers would fail a check, and with the new test each of them does.

Annual payments are the second frequency in that test, because there the period is 365 days and the share of the year is trivial. With the same 7.3% of simple interest under Actual/365, the range runs from 0.073 to about 0.0757. This range is wider, so it is a coarser check on the length, but it still catches a rate left per day. Under Actual/360 the day count stays a share of a 365-day year, and only the daily rate changes. That distinction is easy to get wrong, so both bases go through the same bounds. I leave the weekly periods to the round trip, since their lengths follow a separate rule.

Actual/Actual needs separate treatment. PeriodicRateForDate takes its year from a date, but PaymentPeriodRate has no date parameter, and its contract is to treat the basis as Actual/365. I compare the two bases directly for both frequencies and every compounding. This states the rule without repeating any arithmetic.

The test for unusable rates also gains two checks. A rate of -1300% compounded monthly makes the monthly rate about -108%, which the class documents as unusable, so PaymentPeriodRate must raise ELoanException. Frequency 0 lies outside the payment table and must raise std::invalid_argument, as it does for PeriodicRate. I stay with the ordinary basis for both, because the point is the kind of error and not the scaling.

What remains is small. The tests need a name for the annual frequency code, 10, next to kMonthly, and the comment at the top has to mention PaymentPeriodRate so that it still describes what is checked. I need no new include, because PaymentsPerYear and IsActualBasis come from the frequency tables. The expected values rest on the declared contract, so if a new check fails, the first step is to compare the implementation with that contract, not to widen a tolerance.

@@ -2,7 +2,8 @@
  * Checks TequRate, which turns an annual nominal rate into a rate per payment period for a payment
  * frequency, a compounding code and a day-count basis, and turns it back. PeriodicRate leaves the
  * year length it used in DaysInYear, which the tests read right after the call. Under
- * Actual/Actual, PeriodicRateForDate takes that year from a date. The static helpers convert
+ * Actual/Actual, PeriodicRateForDate takes that year from a date. PaymentPeriodRate gives the rate
+ * per payment period under the actual bases too, with no date. The static helpers convert
  * nominal rates between compounding counts and turn periods into years. Unusable rates raise
  * ELoanException and codes outside the tables raise std::invalid_argument, instead of yielding
  * NaN.
@@ -23,6 +24,7 @@
 // Frequency and compounding codes as the tables number them; monthly payments and monthly
 // compounding both use 6.
 constexpr int kMonthly = 6;
+constexpr int kAnnually = 10;
 constexpr int kCompoundDaily = 1;
 constexpr int kCompoundMonthly = 6;
 constexpr int kCompoundSemiannual = 9;
@@ -104,6 +106,24 @@
     }
 }
 
+TEST(PaymentPeriodRateTest, AnnualRateFromPaymentPeriodRateUndoesEveryConversion) {
+    TequRate rates;
+    // Every frequency, compounding and basis code again; the length of the period is a further
+    // step under the actual bases, so 8.75% must come back within 1e-14.
+    for (int frequency = kFirstPaymentFrequency; frequency <= kLastPaymentFrequency; ++frequency) {
+        for (int compounding = 0; compounding <= kLastCompounding; ++compounding) {
+            for (int basis = kBasisOrdinary; basis <= kBasisActualActual; ++basis) {
+                const long double perPayment =
+                    rates.PaymentPeriodRate(frequency, compounding, basis, 0.0875L);
+                EXPECT_NEAR(rates.AnnualRateFromPaymentPeriodRate(frequency, compounding, basis,
+                                                                  perPayment),
+                            0.0875L, 1e-14L)
+                    << frequency << "/" << compounding << "/" << basis;
+            }
+        }
+    }
+}
+
 TEST(PeriodicRateTest, ActualActualTakesTheCalendarYearOfTheDate) {
     TequRate rates;
     const TDayNumber leap = DMYToDate(15, 6, 2000);
@@ -126,6 +146,43 @@
               rates.PeriodicRate(kMonthly, kCompoundMonthly, kBasisOrdinary, 0.12L));
 }
 
+TEST(PaymentPeriodRateTest, OrdinaryBasesMatchPeriodicRate) {
+    TequRate rates;
+    // Under an ordinary basis PeriodicRate is already a rate per payment period.
+    for (int compounding = 0; compounding <= kLastCompounding; ++compounding) {
+        for (int basis = kBasisOrdinary; !IsActualBasis(basis); ++basis) {
+            EXPECT_NEAR(rates.PaymentPeriodRate(kMonthly, compounding, basis, 0.073L),
+                        rates.PeriodicRate(kMonthly, compounding, basis, 0.073L), kTight)
+                << compounding << "/" << basis;
+        }
+    }
+}
+
+TEST(PaymentPeriodRateTest, ActualBasesCoverTheAverageDaysOfAPeriod) {
+    TequRate rates;
+    for (int frequency : {kMonthly, kAnnually}) {
+        // A share of a 365-day year, under Actual/360 as well.
+        const long double days = 365.0L / PaymentsPerYear(frequency);
+        for (int compounding = 0; compounding <= kLastCompounding; ++compounding) {
+            for (int basis : {kBasisActual360, kBasisActual365}) {
+                const long double daily = rates.PeriodicRate(frequency, compounding, basis, 0.073L);
+                const long double perPayment =
+                    rates.PaymentPeriodRate(frequency, compounding, basis, 0.073L);
+                // No less than the days added up, no more than the days compounded.
+                EXPECT_GE(perPayment, daily * days - 1e-15L)
+                    << frequency << "/" << compounding << "/" << basis;
+                EXPECT_LE(perPayment, std::pow(1 + daily, days) - 1 + 1e-15L)
+                    << frequency << "/" << compounding << "/" << basis;
+            }
+            // With no date to take a year from, Actual/Actual counts as Actual/365.
+            EXPECT_NEAR(rates.PaymentPeriodRate(frequency, compounding, kBasisActualActual, 0.073L),
+                        rates.PaymentPeriodRate(frequency, compounding, kBasisActual365, 0.073L),
+                        1e-15L)
+                << frequency << "/" << compounding;
+        }
+    }
+}
+
 TEST(RateConversionTest, NominalConversionsAreInverse) {
     // ConvertNominalRate(to, from, nominal): 6% twice a year is 3% a half year, restated twelve
     // times a year as 12 x (1.03^(1/6) - 1).
@@ -182,6 +239,11 @@
     EXPECT_THROW(rates.PeriodicRate(kMonthly, kCompoundMonthly, 6, 0.1L), std::invalid_argument);
     EXPECT_THROW(rates.PeriodicRateForDate(kMonthly, 1, kNoDate, kBasisActualActual, 0.1L),
                  std::invalid_argument);
+    // PaymentPeriodRate refuses -1300% compounded monthly and frequency 0 in the same way.
+    EXPECT_THROW(rates.PaymentPeriodRate(kMonthly, kCompoundMonthly, kBasisOrdinary, -13.0L),
+                 ELoanException);
+    EXPECT_THROW(rates.PaymentPeriodRate(0, kCompoundMonthly, kBasisOrdinary, 0.1L),
+                 std::invalid_argument);
     // A negative rate that leaves something is a rate like any other.
     EXPECT_NEAR(rates.PeriodicRate(kMonthly, kCompoundMonthly, kBasisOrdinary, -0.12L), -0.01L,
                 kTight);
